The benchmark photo set tests check only the shape of what is loaded: the number of sets, their dimensions, the number of views and the byte count of each view. A set of blank images, or of images stored in the wrong orientation, would pass. The benchmarks compare sizes on equal content, so the tests should also confirm that every size holds the same tiles, and that the views are the unmirrored pyramid views of images cut from the expected photos. This should hold for the sample photo fallback and for the validation photos where they are available.

The helper `expectsets` is the shared check for both loading tests, and it looks only at shape. It compares the number of sets with `benchsizes()`, then the `width` and `height` of each set, then the number of views, and finally `view.size()` against `width` times `height`. No pixel is read anywhere in it. The two tests add checks on the note, but a note is only a statement about the images, not evidence about them.

That leaves the purpose of these sets untested. The header of the sets promises the same tiles of real photos at three sizes, each image stored as the pyramid's view without mirroring. If the sizes stopped sharing their content, a timing comparison between 320 x 240 and 1280 x 960 would also compare different photos, and the present tests would stay green.

A concrete input shows the gap. Take a 640 x 480 image handed over without the transposition. It has 307200 bytes either way, because 640 times 480 equals 480 times 640, so `EXPECT_EQ(view.size(), ...)` passes. A view filled with zeros passes for the same reason. With the new checks, the untransposed image of an ordinary photo no longer matches the buffer that `pyramidview` gives, and neither does the zero-filled view, so `expectcutfrom` fails for both.

I want two independent checks instead of one. The first compares the sizes with each other: cut every view back into tiles and expect the same collection at each size. The second compares each set with its source photos, by asking `benchphotos` for the images and turning them with `pyramidview`. The first would still notice a fault inside `benchphotos` that made the sizes differ, whereas the second alone would repeat that fault on both sides. The second notices wrong sources or a wrong orientation, which tiles that merely agree with each other cannot always reveal.

Cutting the tiles needs care because the views are transposed. A photo tile is `benchtilewidth` by `benchtileheight`, that is 320 by 240, so in a view it is 240 wide and 320 high, and one view row has `set.height` bytes. For the 640 x 480 set, the rows are 480 bytes long and the tiles start at rows 0 and 320 and at columns 0 and 240. The last of them therefore begins at byte 320 times 480 plus 240, which is 153840. The sizes give 16 views of one tile, 4 views of four tiles and 1 view of sixteen tiles, so each set yields 16 tiles.

I sort the tiles before comparing them. The header promises that the sizes hold the same tiles, but it does not say which grid position each tile takes, and a test should not settle that by accident. For the same reason `expectcutfrom` uses `std::is_permutation` on the views of a set, since the order of the views within a set is not promised either. Both needs are met by `<algorithm>`, which the includes do not yet name.

An alternative would be to store checksums of the expected images in the test. I reject that because the values would have to be regenerated whenever the sample photo or the resampling changed, and a differing number would say nothing about the cause. Deriving the expected buffers from the functions that the header already names keeps the test tied to the contract.

Reading pixels makes the shape checks preconditions. Today a wrong `width`, `height` or `view.size()` is a nonfatal failure and the loop carries on, which is harmless while nothing is indexed. `sortedtiles` would read past the end of a short view, so these three checks become `ASSERT_EQ`. They demand exactly what they demanded before, but they now stop the helper at the first mismatch.

A fatal assertion returns only from the helper, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the fallback test could go on to call `sets.front()` on an empty vector, and a clear failure would turn into a crash.

The fallback case permits one further check. When the sample photo is the only source, every tile is the same centred block of that photo, resampled to the tile size. After sorting, the first and last tiles are equal only if all tiles are equal, so one comparison on the first set is enough, and the comparison across sizes extends it to the others. It does not replace the comparison with the source, because sixteen blank tiles are also equal to each other.

For the validation photos, I take the sources from `benchsources` with the same data folder and expect its fallback message to be empty, which agrees with the empty note already required there. I do not expect the tiles to differ from one another, because that would be a statement about the contents of the photo list and not about the loading code. The test still skips where the list is absent, so machines without the photos lose nothing. Where the photos exist, the images are built a second time, which costs some test time but no extra setup.

The comparisons of whole buffers use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A printed excerpt of a buffer of 76800 bytes or more would not help anyone, whereas the size of the failing set does, so the comparisons made for each size print it. Exact equality is right here because both sides should come from the same deterministic resampling of the same files. I rely on `loadbenchsets` probably building its sets through these same photo functions, as its header suggests; if it ever stopped matching them, these tests should say so.

@@ -1,8 +1,10 @@
 // The benchmarks' command line and photo sets: the data flag is taken out of
-// argv, and the sets fall back to the sample photo with a note.
+// argv, the sets fall back to the sample photo with a note, and every size
+// holds the same tiles of the photos it should be cut from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,19 +38,63 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// The tiles of all views of a set, sorted so that sets can be compared whatever the place of a
+// tile. The views are transposed: a row has set.height bytes, and a tile is benchtileheight wide
+// and benchtilewidth high.
+std::vector<std::vector<unsigned char>> sortedtiles(const BenchSet& set)
+{
+    std::vector<std::vector<unsigned char>> tiles;
+    for (const std::vector<unsigned char>& view : set.views) {
+        for (int top = 0; top < set.width; top += benchtilewidth) {
+            for (int left = 0; left < set.height; left += benchtileheight) {
+                std::vector<unsigned char> tile;
+                for (int y = top; y < top + benchtilewidth; ++y) {
+                    const auto row = view.begin() + static_cast<size_t>(y) * set.height + left;
+                    tile.insert(tile.end(), row, row + benchtileheight);
+                }
+                tiles.push_back(tile);
+            }
+        }
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// Expects the views of each set to be the unmirrored pyramid views of the images that benchphotos
+// makes from sources. The order of the views within a set is not promised, so any order passes.
+void expectcutfrom(const std::vector<BenchSet>& sets, const std::vector<std::string>& sources)
+{
+    for (const BenchSet& set : sets) {
+        std::vector<Photo> photos;
+        std::string error;
+        const int count = static_cast<int>(set.views.size());
+        ASSERT_TRUE(benchphotos(sources, set.width, set.height, count, photos, error)) << error;
+        ASSERT_EQ(photos.size(), set.views.size());
+        std::vector<std::vector<unsigned char>> expected;
+        for (const Photo& p : photos)
+            expected.push_back(pyramidview(p, false));
+        EXPECT_TRUE(std::is_permutation(set.views.begin(), set.views.end(), expected.begin()))
+            << set.width << " x " << set.height;
+    }
+}
+
 // Expects one set per benchsizes() entry, in the same order, each holding count views of width x
-// height bytes.
+// height bytes, and the same tiles in every set. A wrong shape is fatal, because the tiles are cut
+// by these sizes.
 void expectsets(const std::vector<BenchSet>& sets)
 {
     ASSERT_EQ(sets.size(), benchsizes().size());
     for (size_t i = 0; i < sets.size(); ++i) {
         const BenchSize& size = benchsizes()[i];
-        EXPECT_EQ(sets[i].width, size.width);
-        EXPECT_EQ(sets[i].height, size.height);
+        ASSERT_EQ(sets[i].width, size.width);
+        ASSERT_EQ(sets[i].height, size.height);
         ASSERT_EQ(sets[i].views.size(), static_cast<size_t>(size.count));
         for (const std::vector<unsigned char>& view : sets[i].views)
-            EXPECT_EQ(view.size(), static_cast<size_t>(size.width) * size.height);
+            ASSERT_EQ(view.size(), static_cast<size_t>(size.width) * size.height);
     }
+    const std::vector<std::vector<unsigned char>> tiles = sortedtiles(sets.front());
+    for (size_t i = 1; i < sets.size(); ++i)
+        EXPECT_TRUE(sortedtiles(sets[i]) == tiles) << sets[i].width << " x " << sets[i].height;
 }
 
 }  // namespace
@@ -99,7 +145,12 @@
     ASSERT_TRUE(loadbenchsets(::testing::TempDir() + "no-such-data", sets, note, error)) << error;
     EXPECT_NE(note.find("not the real-photo"), std::string::npos) << note;
     EXPECT_NE(note.find("astronaut.pgm"), std::string::npos) << note;
-    expectsets(sets);
+    ASSERT_NO_FATAL_FAILURE(expectsets(sets));
+    expectcutfrom(sets, {samplephotopath()});
+    // One source gives one tile, used everywhere; sorted tiles are all equal when the first and
+    // the last are.
+    const std::vector<std::vector<unsigned char>> tiles = sortedtiles(sets.front());
+    EXPECT_TRUE(tiles.front() == tiles.back());
 }
 
 TEST(BenchPhotoSets, ValidationPhotosGiveRealPhotoSets)
@@ -113,5 +164,10 @@
     ASSERT_TRUE(loadbenchsets(TOVRINAL_DATA, sets, note, error)) << error;
     // An empty note means the real photos were used.
     EXPECT_EQ(note, "");
-    expectsets(sets);
+    ASSERT_NO_FATAL_FAILURE(expectsets(sets));
+    // The pixels must agree with the note: they come from the photos of the validation list.
+    std::string fallback;
+    const std::vector<std::string> sources = benchsources(TOVRINAL_DATA, fallback);
+    EXPECT_EQ(fallback, "");
+    expectcutfrom(sets, sources);
 }
